The limits dialog of the model viewer takes its extremes and percentiles from all values of the quantity, including those in zones the user has hidden and at blanked vertices. A hidden support or tunnel wall with extreme values therefore spoils the numbers from which the user picks limits for the part still on view. The spread should come from what the picture draws, for quantities at nodes and at cells alike. Choosing the command again while the dialog is open should also bring the spread up to date with the current quantity and hidden zones.

The dialog gets its numbers from the picture that image_of builds. That function lays the values of a quantity in a near-square grid and masks two kinds of cell: padding beyond the last value, and NaN. It receives only the quantity, so it cannot know which zones are hidden or which vertices are blanked. Every other value takes part in the spread, whether or not anyone can see it in the window.

The viewer does know the difference. display_.hidden_zones holds 1 for each hidden zone, and the mesh has a blanked list for structured vertices that are no surface. The drawing code is documented to leave out faces of hidden zones and faces with blanked vertices. The dialog and the canvas therefore disagree as soon as a zone is switched off, which is exactly when a user wants limits that suit the remaining part.

A second cause lies in edit_fashion. It calls set_picture only inside the branch that creates the dialog. The dialog is not modal, so the user can change the quantity or hide a zone while it is open. Choosing the command again then only shows and raises the window, with the spread of the earlier state still in it. Masking the hidden values without renewing the picture would solve only half of the problem, because the user would have to close the dialog first.

I keep the grid and its mask, and decide visibility in two small steps before filling it. drawn_triangles gives a flag for each triangle: it starts at 1 and becomes 0 if the triangle's zone is hidden or any of its corners is blanked. shown_values turns these flags into one flag per value. image_of then needs just one more condition in seen, and hidden values end up masked in the same way as NaN. The dialog needs no new interface, since the mask already means exclusion.

The simpler idea is to clear the values of each hidden zone directly, but it is wrong at the seams. Zones may share vertices, so a node on the border between a hidden zone and a shown one is still visible. For this reason shown_values goes over the triangles twice: first it clears the values of triangles that are not drawn, then it sets the values of those that are. A value counts if at least one drawn triangle uses it, and the order of the zones does not matter.

Take six nodes with the values 1, 2, 3, 4, 90 and 95. The first zone has the triangles (0, 1, 2) and (1, 3, 2), the second has (2, 3, 4) and (3, 5, 4), and the second zone is hidden. Today the grid is 3 wide and 2 high, no cell is masked, and the extremes are 1 and 95. With the new code the first pass clears nodes 2 to 5, and the second pass sets nodes 0 to 3 again. Nodes 4 and 5 stay masked, so the extremes become 1 and 4, and the shared nodes 2 and 3 still count.

Quantities at cells need the same rule with another index. A cell of the file may be several triangles, and cell_of gives the cell for each of them. Suppose a quadrangle is split into (0, 1, 2) and (0, 2, 3), and vertex 1 is blanked. The first triangle is not drawn but the second one is, so cell 0 is cleared in the first pass and set in the second. Its value is on view and rightly stays in the spread. For a quantity at nodes on the same mesh, only node 1 is masked.

Values that no triangle refers to are a matter of choice. I leave them counted, as they are today, because with nothing hidden and nothing blanked the dialog should show the same numbers as before. The exception is a blanked node without any triangle: it is declared to be no surface, so shown_values clears it explicitly. Degenerate triangles are not examined here either. Their corners normally belong to neighbouring faces as well, so a test for them would probably change nothing in practice.

The list of hidden zones may be empty, which means that all zones are shown. drawn_triangles loops only over as many entries as both the list and the mesh's zones have, so an empty or short list hides nothing by accident. If every zone is hidden and every value belongs to some triangle, all cells of the grid are masked. The dialog already receives a fully masked picture today when a quantity consists of NaN alone, so this is no new kind of input for it.

In edit_fashion the picture is now set on each call, before the dialog is shown and raised. The connection and the hiding of the iso-lines stay in the creating branch, because they must happen once per dialog. If there is no model or the quantity is not in the mesh, set_picture is still not called, so a dialog that is already open keeps the picture it had. I assume that set_picture merely counts the values anew and leaves limits that the user has typed alone; its declaration suggests this, but it has to be checked in the dialog.

The cost is modest. Opening the dialog needs one pass over the zones, one over the triangles if anything is blanked, and two more over the triangles for the values. All of these are plain loops over arrays, run only when the user asks for the dialog. I do not renew the picture on every click in the list of zones, since that would mean hooking into signals whose handlers live elsewhere. The automatic limits are probably still computed from the whole quantity by robust_limits, and that is a separate decision.

A test should use two zones with a shared edge and hide the one with the large values. It should check that the dialog's extremes are those of the shown zone with the shared nodes included. The same mesh with a quantity at cells covers the other index, and a blanked vertex with an extreme value covers the last rule. A further case should open the dialog, hide a zone, call edit_fashion again and expect the new extremes. With nothing hidden and nothing blanked, the numbers must equal those of today.

@@ -1,13 +1,17 @@
 /*
  * Gives the model viewer its picture actions: the dialog of limits and palette, copying the canvas
  * to the clipboard, and writing the figure to a file. The dialog is made once and reused while it
- * is open; what the user chooses there goes back into display_ and on through set_limits.
+ * is open; the spread of values that it tells is that of the parts drawn, taken anew whenever it is
+ * asked for. What the user chooses there goes back into display_ and on through set_limits.
  * write_picture gathers the current display settings, the canvas's model view and its overlays
  * into a frame and a look, and hands them to model_figure and write_figure.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/ui/command.h"
 #include "render/figure_file.h"
@@ -21,8 +25,56 @@
 
 namespace {
 
-/// The values of a quantity side by side, for what only asks how they are spread.
-std::shared_ptr<const image> image_of(const field_data<double>::Quantity& quantity) {
+/// By triangle 1 where it is drawn: its zone is not hidden and none of its corners is blanked.
+std::vector<std::uint8_t> drawn_triangles(const field_data<double>& mesh,
+                                          const std::vector<std::uint8_t>& hidden_zones) {
+    std::vector<std::uint8_t> drawn(mesh.triangles.size(), 1);
+    // The list of hidden zones may be empty; a zone that it does not reach is shown.
+    const std::size_t listed = std::min(hidden_zones.size(), mesh.zones.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (hidden_zones[i] == 0) continue;
+        const std::size_t end = std::min(mesh.zones[i].end_triangle(), drawn.size());
+        for (std::size_t t = mesh.zones[i].first_triangle; t < end; ++t)
+            drawn[t] = 0;
+    }
+    if (mesh.blanked.empty()) return drawn;
+    for (std::size_t t = 0; t < drawn.size(); ++t)
+        for (const int corner : mesh.triangles[t])
+            if (mesh.is_blanked(static_cast<std::size_t>(corner))) drawn[t] = 0;
+    return drawn;
+}
+
+/// By value of the quantity 1 where it is shown: some triangle that is drawn has it. One that
+/// belongs to no triangle counts as shown, unless its vertex is blanked.
+std::vector<std::uint8_t> shown_values(const field_data<double>& mesh,
+                                       const field_data<double>::Quantity& quantity,
+                                       const std::vector<std::uint8_t>& hidden_zones) {
+    const bool at_nodes = quantity.place == field_data<double>::Place::node;
+    const std::vector<std::uint8_t> drawn = drawn_triangles(mesh, hidden_zones);
+    std::vector<std::uint8_t> shown(quantity.values.size(), 1);
+    if (at_nodes)
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (mesh.is_blanked(i)) shown[i] = 0;
+    // Zones may share nodes, and a cell may be drawn in part: first the values of triangles that
+    // are not drawn are cleared, then those of the drawn ones are set, so that the latter win.
+    for (const int pass : {0, 1}) {
+        for (std::size_t t = 0; t < drawn.size(); ++t) {
+            if (drawn[t] != pass) continue;
+            if (at_nodes) {
+                for (const int corner : mesh.triangles[t])
+                    shown[static_cast<std::size_t>(corner)] = drawn[t];
+            } else {
+                shown[static_cast<std::size_t>(mesh.cell_of(t))] = drawn[t];
+            }
+        }
+    }
+    return shown;
+}
+
+/// The values of a quantity side by side, for what only asks how those that are shown are spread.
+std::shared_ptr<const image> image_of(const field_data<double>& mesh,
+                                      const field_data<double>::Quantity& quantity,
+                                      const std::vector<std::uint8_t>& hidden_zones) {
     // Lays the values out in a near-square grid, since only their spread matters; e.g. 10 values
     // give width ceil(sqrt 10) = 4 and height (10 + 3) / 4 = 3, so the last two of the 12 cells
     // are masked.
@@ -34,12 +86,13 @@
     image values(static_cast<int>(width), static_cast<int>(height));
     values.name = quantity.name;
     values.unit = quantity.unit;
+    const std::vector<std::uint8_t> shown = shown_values(mesh, quantity, hidden_zones);
     for (std::size_t i = 0; i < width * height; ++i) {
         const auto x = static_cast<int>(i % width);
         const auto y = static_cast<int>(i / width);
-        // NaN values and the padding cells are stored as 0 but masked, so they take no part in the
-        // spread.
-        const bool seen = i < count && !std::isnan(quantity.values[i]);
+        // NaN values, those that are not shown and the padding cells are stored as 0 but masked,
+        // so they take no part in the spread.
+        const bool seen = i < count && shown[i] != 0 && !std::isnan(quantity.values[i]);
         values.values()(x, y) = seen ? static_cast<float>(quantity.values[i]) : 0;
         values.mask()(x, y) = !seen;
     }
@@ -58,7 +111,8 @@
 
 void ModelViewer::edit_fashion() {
     // The dialog deletes itself on close and the QPointer then reads null, so each reopening
-    // starts from the current fashion; while it stays open it is only shown and raised again.
+    // starts from the current fashion; while it stays open it only gets its picture anew and is
+    // shown and raised again.
     if (!fashion_dialog_) {
         fashion_dialog_ = new QFashionDlg(fashion(), this);
         fashion_dialog_->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,10 +123,13 @@
             palettes_->refresh(*display_.palette);
             set_limits(chosen.limits);
         });
-        // Without a model, or when the quantity is not in the mesh, the dialog gets no picture.
-        const auto* quantity = model_ ? model_->mesh.find(display_.quantity) : nullptr;
-        if (quantity) fashion_dialog_->set_picture(image_of(*quantity), nullptr);
     }
+    // The quantity or the hidden zones may be others than when the dialog was made. Without a
+    // model, or when the quantity is not in the mesh, the dialog gets no new picture.
+    const auto* quantity = model_ ? model_->mesh.find(display_.quantity) : nullptr;
+    if (quantity)
+        fashion_dialog_->set_picture(image_of(model_->mesh, *quantity, display_.hidden_zones),
+                                     nullptr);
     fashion_dialog_->show();
     fashion_dialog_->raise();
 }
